The size check on interface SVGs can misread a correct file. If the root element states height before width, no size is found. If a stroke-width attribute stands between width and height, its value is taken as the picture's width. The declared width and height should be read correctly in either order, and similarly named attributes should not count as the size, so that faults point at real mistakes in the art.

SvgSize finds both numbers with one regular expression: the `<svg` opening, then `width`, then `height`, with any run of non-`>` characters between them. That bakes in two assumptions which SVG does not make. The first is that width is written before height, although XML attributes have no order. The second is that `\b` marks the start of an attribute name. A word boundary also exists between a hyphen and a letter, so the tail of `stroke-width` matches just as well as `width` itself.

The greedy `[^>]*` makes the second problem worse, because it prefers the last `width` that still has a `height` after it. For `<svg width="24" stroke-width="2" height="32">` the present expression therefore yields 2 and 32, although the picture is 24 by 32. For `<svg height="32" width="24">` it finds no match, so the function returns false and leaves w and h as they were. The opposite mistake is possible too: `<svg stroke-width="24" height="24">` declares no width at all, yet it is read as 24 by 24.

I want to isolate the root tag first and then look up each attribute in that text by itself. Two independent searches remove the dependence on order. Requiring white space before the name, instead of a word boundary, rules out the hyphenated names, since attributes in a tag are separated by white space. With that, the first example gives 24 and 32, the second gives the same pair, and the third is rejected because it has no width. Adding a second alternative for the reversed order to the single expression would be possible, but it would need four capture groups and would still leave the stroke-width confusion to solve separately.

Some behaviour should stay put. The root text still ends before the first `>`, so the width and height of a child such as a rect cannot stand in for a missing root size. The numbers keep the same character class and still go through std::atoi, so a plain root with width followed by height reads exactly as it does now. Both attributes have to be found before either output is assigned, which keeps w and h untouched on failure; a caller that starts them at 0 can rely on that when it reports the size. The tag text also has to live in a named string, because the match results hold iterators into it.

The listed art probably uses the plain form almost everywhere, so these cases need a test of their own with inline SVG strings, in the same table style as the rasteriser test. It should pin down the plain order, the reversed order, stroke-width between the two attributes, stroke-width without a real width, and a root without a size around a sized child. Using different values for width and height in the successful cases also exposes a swap of the two.

@@ -101,12 +101,18 @@
   return found;
 }
 
+// The size the root element declares, its attributes in any order. A name counts only after white
+// space, so the tail of stroke-width is not taken for the width.
 bool SvgSize(const std::string& svg, int& w, int& h) {
-  static const std::regex root(R"re(<svg[^>]*\bwidth="([0-9.]+)"[^>]*\bheight="([0-9.]+)")re");
-  std::smatch m;
+  static const std::regex root("<svg[^>]*");
+  static const std::regex width(R"re(\swidth="([0-9.]+)")re");
+  static const std::regex height(R"re(\sheight="([0-9.]+)")re");
+  std::smatch m, mw, mh;
   if (!std::regex_search(svg, m, root)) return false;
-  w = std::atoi(m[1].str().c_str());
-  h = std::atoi(m[2].str().c_str());
+  const std::string tag = m.str();
+  if (!std::regex_search(tag, mw, width) || !std::regex_search(tag, mh, height)) return false;
+  w = std::atoi(mw[1].str().c_str());
+  h = std::atoi(mh[1].str().c_str());
   return true;
 }
 
@@ -201,4 +207,24 @@
   for (const Case& c : cases) EXPECT_EQ(UnsupportedFeatures(c.svg).empty(), c.ok) << c.svg;
 }
 
+TEST(UiArt, SizeComesFromTheRootsOwnWidthAndHeight) {
+  struct Case {
+    const char* svg;
+    bool ok;
+    int w, h;
+  } cases[] = {
+      {R"x(<svg width="24" height="32"></svg>)x", true, 24, 32},
+      {R"x(<svg height="32" width="24"></svg>)x", true, 24, 32},
+      {R"x(<svg width="24" stroke-width="2" height="32"></svg>)x", true, 24, 32},
+      {R"x(<svg stroke-width="24" height="24"></svg>)x", false, 0, 0},
+      {R"x(<svg><rect width="8" height="8"/></svg>)x", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SvgSize(c.svg, w, h), c.ok) << c.svg;
+    EXPECT_EQ(w, c.w) << c.svg;
+    EXPECT_EQ(h, c.h) << c.svg;
+  }
+}
+
 }  // namespace
